The test that compares the example installer with the registry editor on generated exports always uses seed 5, so every run imports the same few files. Let whoever runs it choose another seed through the environment variable KZQ_GENERATED_SEED, a decimal number of at most 19 digits. Without it, seed 5 stays. A malformed value must fail the test, and the output must name the seed used.

EqualsTheRegistryEditorsOnGeneratedExports passes the literal 5 to generate_export and to generate_entry_export, and repeats that 5 inside both description strings. The generators give one file for a shape, a seed and an index, the same in every run. The test therefore imports an identical set of files each time, and trying others means changing the source in four places that must agree. If a description kept the old number, a failure would point to the wrong file.

An environment variable suits this because the test takes no arguments of its own and the choice belongs to one run. A random seed per run would cover more without any action, but a run could then fail for a reason unrelated to what changed, so I keep 5 as the default. I also leave the loop bounds alone. A larger count would lengthen every run, since each file is imported by both the editor and the installer, while a different seed changes the files and leaves the limits on their number as they are.

The value needs strict reading. strtoull alone turns "12x" into 12 and "-1" into 18446744073709551615, and either would test something other than what was typed. The helper accepts only digits, and at most 19 of them, because the largest 19-digit number still fits in 64 bits. An unset or empty variable gives 5. Anything else makes the helper return false, and the ASSERT_TRUE at the top of the test stops it before any file is generated or any import touches the registry. Falling back to 5 after a typing mistake would be worse, because the run would look like a pass for the requested seed.

With KZQ_GENERATED_SEED=12 the present test ignores the variable, and its first possible description starts with "generated 5/0: ". With the new lines the generators receive 12 and that description starts with "generated 12/0: ". Both descriptions take their prefix from the parsed seed, so the label cannot drift from the file it describes. With the variable unset the text is still "generated 5/0: " and the files are the same as today. With "12x" the test fails with a message that names the variable.

The search looks at no more than 40 indexes per reader shape and 20 per entry shape, and it skips files that hold a zero character. Another seed could therefore yield fewer than the 8 files that EXPECT_GE demands. I keep that check, since a thin run should not pass quietly, and add the seed to its message. A passing run should also show what it covered, so one printed line gives the seed and the number of files. Another seed may also expose a real difference between the two imports, which is the purpose of the option, and the seed and index in the trace, together with the file's shape, are enough to generate that file again.

@@ -242,41 +242,64 @@
     return path;
 }
 
+// Takes the seed of the generated exports from KZQ_GENERATED_SEED, or 5 where that is unset or
+// empty; false where it is no decimal number of at most 19 digits (which always fit 64 bits).
+bool generated_seed(std::uint64_t &seed) {
+    const char *set = std::getenv("KZQ_GENERATED_SEED");
+    std::string text = set != nullptr ? set : "";
+    if (text.empty()) {
+        seed = 5;
+        return true;
+    }
+    if (text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    seed = std::strtoull(text.c_str(), nullptr, 10);
+    return true;
+}
+
 // Generated exports, well-formed and mangled, 8-bit and UTF-16LE: the reader's (its irregular
 // spacing, escapes, every value type) and the entry API's (characters outside the ANSI code page,
 // lines past 4094 characters, hex values past 4096 bytes wrapped and unwrapped, the editor's
-// irregular forms, deletions, also of roots, where the editor stops).
+// irregular forms, deletions, also of roots, where the editor stops). KZQ_GENERATED_SEED picks
+// other files than the default run's.
 TEST(ExampleImport, EqualsTheRegistryEditorsOnGeneratedExports) {
+    std::uint64_t seed = 0;
+    ASSERT_TRUE(generated_seed(seed)) << "KZQ_GENERATED_SEED is no decimal number of at most 19 digits";
+    const std::string seedPrefix = std::to_string(seed) + "/";
     using kzq_reference::EntryShape;
     using kzq_reference::Shape;
     std::vector<std::pair<std::string, std::string>> files; // description, bytes
     for (Shape shape : {Shape::WellFormed, Shape::Mangled}) {
         bool eightBit = false, utf16 = false;
         for (std::uint64_t index = 0; index < 40 && !(eightBit && utf16); ++index) {
-            kzq_reference::GeneratedExport e = kzq_reference::generate_export(shape, 5, index);
+            kzq_reference::GeneratedExport e = kzq_reference::generate_export(shape, seed, index);
             bool isUtf16 = e.description.rfind("UTF-16LE", 0) == 0;
             if (holds_zero_character(e.bytes) || (isUtf16 ? utf16 : eightBit)) {
                 continue;
             }
             (isUtf16 ? utf16 : eightBit) = true;
-            files.emplace_back("generated 5/" + std::to_string(index) + ": " + e.description, e.bytes);
+            files.emplace_back("generated " + seedPrefix + std::to_string(index) + ": " + e.description,
+                               e.bytes);
         }
     }
     for (EntryShape shape : {EntryShape::Edited, EntryShape::Mangled}) {
         int taken = 0;
         for (std::uint64_t index = 0; index < 20 && taken < 3; ++index) {
             kzq_reference::GeneratedEntryExport e = kzq_reference::generate_entry_export(
-                shape, 5, index, kzq_reference::EightBitText::Ascii);
+                shape, seed, index, kzq_reference::EightBitText::Ascii);
             if (holds_zero_character(e.bytes)) {
                 continue;
             }
             ++taken;
-            files.emplace_back("generated entry export 5/" + std::to_string(index) + ": " +
+            files.emplace_back("generated entry export " + seedPrefix + std::to_string(index) + ": " +
                                    e.description,
                                e.bytes);
         }
     }
-    EXPECT_GE(files.size(), 8u);
+    EXPECT_GE(files.size(), 8u) << "seed " << seed;
+    std::printf("generated exports of seed %s: %s files\n", std::to_string(seed).c_str(),
+                std::to_string(files.size()).c_str());
     for (const auto &[description, bytes] : files) {
         SCOPED_TRACE(description);
         std::string path = write_temporary("kzq-installer-generated.reg", bytes);
